In the tests for removing and moving conversation files, a command that succeeds where an error is due, or fails where success is due, ends the whole test. The files are then not compared for that case, and later cases do not run. Such a case should still have its files compared, and the rest should still run. A mistaken table row, including a move target that already exists, should fail without stopping the others. Also check that a successful removal can be asked for again harmlessly, and that a successful move can be moved back.

Both tests loop over a table. For each row they lay the files out, call the command, check the answer and then compare the folder tree. The answer check uses ASSERT_FALSE when an error is due and ASSERT_TRUE when success is due. Both sit directly in the test body, so a failure returns from the body. The comment in the removal loop says as much: the cases after it do not run.

That costs more than the remaining rows. The expected tree is built and compared after the answer check, so the failing row loses its comparison too. For a command that deletes things, this is the wrong information to lose. When a call that should have been refused succeeds, the first question is what it took away.

Take an id of the wrong shape such as `..`, and suppose delete_conversation_files answers null instead of an error. Under the present lines ASSERT_FALSE fails, prints `null`, and the test is over. Under the new lines the has_value() comparison fails and prints the same `null`. The null check on the value passes, and then the tree comparison shows whether anything disappeared. The loop goes on to the next row.

The simplest repair would be to turn each ASSERT into an EXPECT where it stands, but that is not safe. The line after ASSERT_FALSE reads answer.error(), and the line after ASSERT_TRUE dereferences answer. The answer is a std::expected, so either access is undefined behaviour when the other alternative is held. The assertions are what protect those accesses today, so whatever replaces them has to branch on what the answer really holds.

Another way is to put the loop body into a void function, where a failed ASSERT would return from that function only. That would rescue the later rows, but the failing row would still skip its tree comparison. I prefer a check without fatal assertions that picks its next expectation from the answer itself. It compares has_value() with whether an error is due, then looks at the value if there is one. If there is an error text and an error was due, it searches that text for the expected words.

The two loops do the same preparation and the same answer check, apart from the command name. I therefore put both steps into the fixture as prepared and expect_outcome. prepared returns the tree after the row's own changes, which is the baseline both tests already use. expect_outcome takes the command, the arguments, the expected error words and the expected tree, so both tests judge an answer by the same rules.

This means the expected tree has to be complete before the call is made. That works because it is computed from the earlier tree and the row alone, never from the answer. The removal test still erases the listed entries and everything below them, and the move test still renames paths by their prefix. Only the moment of the call changes.

The guards on the tables also end the test today. If a removal row lists an entry that is not in the layout, ASSERT_TRUE on before.contains(gone) returns from the body, and the same holds for the source of a move. These can become EXPECT_TRUE without danger, since nothing after them depends on the entry being there. Erasing a missing entry does nothing, and the row has already failed with a message that names the path.

The move table has a related weakness. The expected tree is filled with `expected[at] = what`, so if a row named a target that already exists, two source paths could land on the same key and one would overwrite the other. The expectation would then ask for lost content, and nothing would point at the row as the mistake. An EXPECT_FALSE on before.contains(to), beside the check on the source, reports it directly.

The comment above the removal table says that missing entries answer null, so a removal can be repeated. The loop makes one call per layout, though, so no removal is ever actually repeated. An entry that was never there is not quite the same situation as one that has just been taken away. After a checkpoint is removed, for instance, its conversation's folder should still be there with everything else in it.

So for each row without an expected error, the removal loop asks a second time with the same arguments and the same expected tree. For a conversation `abc123`, the present lines check that it is gone after one call and stop there. Under the new lines the second call must also answer null and leave the tree exactly as the first call left it. I leave refused calls out of this, because the promise in the comment concerns entries that are missing.

For a move, the natural second step is the way back. If `abc123` has gone to `new1`, moving `new1` to `abc123` must restore the earlier tree in full, and `before` already holds that tree. This checks that a moved conversation can be moved again and that its old id is free to take. Repeating the same move would be a worse choice, because the target then exists while the source does not, and nothing here settles which of the two the command should report. A row that moves nothing, because its source is missing, works both ways: the return call has a missing source as well.

There are two costs. If the first call of a row fails, the follow-up call will often fail too, so one fault can produce several messages. The extra SCOPED_TRACE texts, "asked again" and "moved back", tell the second call from the first under the same row name. Also, a command that never answers no longer stops at the first row. The helper call probably gives up after a bounded time, so such a run takes longer, and a late answer could disturb the files of the next row. I accept that for a fault of that kind, since the first message still names the row where it began.

No existing expectation gets weaker. An unexpected success, an unexpected error, the wrong words, a value other than null and a differing tree all still fail the test. What to confirm when this runs is that the follow-up calls hold on the real commands, above all a checkpoint removal inside a conversation folder that still exists. To see the new reporting at work, it is enough to put a wrong error text or a wrong path into one row for a moment and check that the rows after it still run.

@@ -151,6 +151,33 @@
         write_text(outside() / "checkpoint.json", "outside checkpoint");
     }
 
+    using Tree = std::map<std::string, std::string>;
+
+    // Lays the files out anew, changes them as a case asks and returns what is there then. The tree
+    // is read after the case's own changes, so only what the command does can make a difference.
+    Tree prepared(const std::function<void(const fs::path&, const fs::path&)>& before) {
+        lay_out();
+        if (before) before(data(), outside());
+        return tree_of(home());
+    }
+
+    // Sends a command and checks its answer (an error with the given words, or null if error is
+    // nullptr) and the tree it leaves. No failure here ends the test: after a wrong answer the tree
+    // is still compared, and the cases that follow still run.
+    void expect_outcome(const std::string& command, const json& args, const char* error, const Tree& expected) {
+        const auto answer = call(*app_, command, args);
+        EXPECT_EQ(answer.has_value(), error == nullptr) << (answer ? answer->dump() : answer.error());
+        // Goes by what the answer holds and not by what it should hold, as only that may be read.
+        if (answer) {
+            EXPECT_EQ(*answer, json(nullptr));
+        } else if (error) {
+            EXPECT_NE(answer.error().find(error), std::string::npos) << answer.error();
+        }
+        // Compared after errors as well, so a refused call must also have left everything in place
+        // apart from the entries its case lists.
+        EXPECT_EQ(tree_of(home()), expected);
+    }
+
     tarnix_test::TempDir home_;
     tarnix_test::EnvOverride env_;
     // Declared last, so it is also destroyed first should TearDown not have released it.
@@ -176,7 +203,8 @@
         fs::create_symlink(target, at);
     };
     // Grouped by command. Ids and names of the wrong shape expect an error and an unchanged tree;
-    // entries that are missing expect null, so a removal can be repeated.
+    // entries that are missing expect null, so a removal can be repeated. The loop below does repeat
+    // each one that expects success.
     const std::vector<RemovalCase> cases = {
         // --- a conversation's folders
         {"a conversation goes with results, outputs, checkpoint and session", nullptr, "delete_conversation_files",
@@ -286,37 +314,28 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lay_out();
-        if (c.before) c.before(data(), outside());
-        // Taken after the case's own changes, so only what the command does can make a difference.
-        const auto before = tree_of(home());
-
-        const auto answer = call(*app_, c.command, c.args);
-        if (c.error) {
-            // An assertion that fails here ends the whole test, so the cases after it do not run;
-            // a failed EXPECT lets them go on.
-            ASSERT_FALSE(answer.has_value()) << answer->dump();
-            EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
-        } else {
-            ASSERT_TRUE(answer.has_value()) << answer.error();
-            EXPECT_EQ(*answer, json(nullptr));
-        }
+        const auto before = prepared(c.before);
 
         // What is left is what was there, less exactly the removed entries.
         auto expected = before;
         for (const auto& gone : c.removed) {
             // Guards the table itself: a misspelt path would erase nothing from the expectation
             // and so demand the wrong thing.
-            ASSERT_TRUE(before.contains(gone)) << gone << " was not there to remove";
+            EXPECT_TRUE(before.contains(gone)) << gone << " was not there to remove";
             // The slash keeps the match to whole names: with abc123 gone, abc123/results goes too,
             // but a neighbour such as abc1234 would stay.
             std::erase_if(expected, [&](const auto& entry) {
                 return entry.first == gone || entry.first.starts_with(gone + "/");
             });
         }
-        // Compared after errors as well, so a refused call must also have left everything in place
-        // apart from the entries its case lists.
-        EXPECT_EQ(tree_of(home()), expected);
+        expect_outcome(c.command, c.args, c.error, expected);
+
+        // The entries have only just gone, and what stood around them is still there: asking once
+        // more must answer null again and take nothing further.
+        if (!c.error) {
+            SCOPED_TRACE("asked again");
+            expect_outcome(c.command, c.args, nullptr, expected);
+        }
     }
 }
 
@@ -370,18 +389,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lay_out();
-        if (c.before) c.before(data(), outside());
-        const auto before = tree_of(home());
-
-        const auto answer = call(*app_, "move_conversation_files", c.args);
-        if (c.error) {
-            ASSERT_FALSE(answer.has_value()) << answer->dump();
-            EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
-        } else {
-            ASSERT_TRUE(answer.has_value()) << answer.error();
-            EXPECT_EQ(*answer, json(nullptr));
-        }
+        const auto before = prepared(c.before);
 
         // What is left is what was there, with exactly the moved entries under their new names.
         std::map<std::string, std::string> expected;
@@ -396,9 +404,21 @@
             expected[at] = what;
         }
         // A source missing from the layout would rename nothing, and the case would then pass for
-        // a command that moved nothing.
-        for (const auto& [from, to] : c.moved) ASSERT_TRUE(before.contains(from)) << from << " was not there to move";
-        EXPECT_EQ(tree_of(home()), expected);
+        // a command that moved nothing. A target that is there already would share its keys with the
+        // moved entries, and the expectation would then ask for lost content.
+        for (const auto& [from, to] : c.moved) {
+            EXPECT_TRUE(before.contains(from)) << from << " was not there to move";
+            EXPECT_FALSE(before.contains(to)) << to << " was there before the move";
+        }
+        expect_outcome("move_conversation_files", c.args, c.error, expected);
+
+        // The old id is free again after a move, so the way back must restore the earlier tree in
+        // full. With a missing source neither direction has anything to move.
+        if (!c.error) {
+            SCOPED_TRACE("moved back");
+            const json back = {{"fromId", c.args.at("toId")}, {"toId", c.args.at("fromId")}};
+            expect_outcome("move_conversation_files", back, nullptr, before);
+        }
     }
 }
 
